hint_bench prints the median, 90th and 99th percentiles and the maximum of the time findHintMove takes, but it does not say which corpus positions the slow figures come from. Anyone following up a high maximum has to add their own printing first. I want an optional second argument giving how many of the slowest positions to list after the figures, slowest first. Each entry should show the best and worst time, whether a move was made, the position's description and how its cards are spread over the piles. Without that argument the output stays as it is.

The benchmark reduces the corpus to percentiles. For each position the loop keeps the smallest time in `best`, pushes it into `all`, and pushes it again into either `moved` or `none`. At that point only a double is left. The link back to the `CorpusPosition` is gone, so the maximum is a number without an origin.

That is awkward because the tail is what a reader of this benchmark is likely to act on. A median tells me Hint is fast in general, while a high maximum makes me want to load that one table and see why. `CorpusPosition` already has a `describe()` method and carries the whole table in `copy`, so everything needed to identify the position is at hand in the loop and simply dropped.

I keep one small record per position: a pointer to it, its best and worst time, and whether a move was made. The pointer is safe because `corpus` is a const vector local to `main` that outlives the records. Copying the positions instead would duplicate every table for no gain. The three vectors of doubles stay as they are, since `percentile` takes exactly that type and the existing figures should keep coming from the same values.

The list is ranked by `best`, not by the worst run. The maximum in the "all positions" line is the largest `best`, so the first entry of the list shows that same number, and the reader can match the two directly. Ranking by the worst run would mostly surface positions during which the machine happened to be busy. The worst time is still worth printing beside it: when it is close to the best, the position is slow every time, and when it is far above, the timing is noisy.

The count comes from a second positional argument, because the first one, the number of deals, is positional too and a flag parser would be out of proportion here. The default is 0, so a plain run prints what it prints today. I clamp negative values to 0 with `std::max`, in the same way the deals argument is clamped to 1.

As an example, take `hint_bench 40 3`. Today only `argv[1]` is read, so the 3 is silently ignored and the output ends with the "nothing to move" line. With the change the same command prints those figures and then a heading and three numbered entries. `hint_bench 40 -2` gives `slowest` the value 0 and prints no list, and so does `hint_bench 40 abc`, because `std::atoi` returns 0 for it.

Each entry takes two lines. The first has the times, the outcome and the text from `describe()`, which probably names the deal and the move; its exact wording still has to be checked, so I put it last on the line, where its length cannot disturb the columns. The second says where the cards lie: totals for the stock, the waste and the foundations, then every column as face-down plus face-up cards. A column of five cards with three face down appears as `3+2`. The tries behind Hint work on piles and runs, so the shape of the columns is probably the first thing to look at for a slow position.

Those counts must come from `copy` and not from the live table. By the time the list is printed, `piles` and `pileCount` hold whatever the last timed position was turned into by its hint. `SearchCopy` uses the same layout, with card positions starting at 1, so the face-down count loops from 1 to `pileCount[q]` inclusive. The waste is spread over three piles and the foundations over four, so I sum them with `isWastePile` and `isFoundation` instead of writing pile numbers by hand.

Two edge cases remain. A count larger than the corpus must not run past the end, so the list length is the smaller of the two, and the heading prints that real length. Positions with equal times could change order between library implementations with a plain sort, so I use `std::stable_sort`, which leaves them in corpus order. The bookkeeping in the loop happens after the elapsed time has been taken, so it does not enter the measured interval.

The program prints figures and nothing passes or fails, so I see no need for an automated test. What I would check by hand is that a run without the second argument has the same lines as before, that the first entry's best time equals the maximum of all positions, and that an oversized count lists every position once. The usage comment at the top also has to mention the new argument and its default.

@@ -3,7 +3,10 @@
 // its move (animation off, no table picture, the clock virtual so its short waits take no time).
 // Figures only; nothing passes or fails.
 //
-//   hint_bench [deals]        (default 40 deals)
+//   hint_bench [deals] [slowest]        (default 40 deals, 0 slowest)
+//
+// With `slowest` above 0 that many of the slowest positions are listed after the figures, so that a
+// high maximum can be followed to the table it comes from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,11 +53,52 @@
                 percentile(t, 0.5), percentile(t, 0.9), percentile(t, 0.99), percentile(t, 1.0), t.size());
 }
 
+// What the runs on one corpus position gave.
+struct Measured {
+    const CorpusPosition* position;
+    double best;   // ms, the quickest run: the time the figures use
+    double worst;  // ms, the slowest run; far above best, the timing was disturbed
+    bool made;     // a move was made
+};
+
+// Where a position's cards lie: the number of cards in the stock, the waste and on the foundations,
+// and each column as its face-down + face-up cards.
+void printPiles(const SearchCopy& t) {
+    int waste = 0, foundations = 0;
+    for (int q = 0; q < PILE_COUNT; ++q) {
+        if (isWastePile(q)) waste += t.pileCount[q];
+        if (isFoundation(q)) foundations += t.pileCount[q];
+    }
+    std::printf("        stock %d, waste %d, foundations %d, columns", t.pileCount[STOCK], waste, foundations);
+    for (int q = COLUMN_1; q <= COLUMN_7; ++q) {
+        int down = 0;
+        for (int i = 1; i <= t.pileCount[q]; ++i) down += t.faceDown[t.piles[q][i]] ? 1 : 0;
+        std::printf(" %d+%d", down, t.pileCount[q] - down);
+    }
+    std::printf("\n");
+}
+
+// The `count` slowest positions (all of them when there are fewer), slowest first; equal times stay
+// in the corpus's order.
+void printSlowest(std::vector<Measured> measured, size_t count) {
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measured& a, const Measured& b) { return a.best > b.best; });
+    count = std::min(count, measured.size());
+    std::printf("the %zu slowest positions\n", count);
+    for (size_t i = 0; i < count; ++i) {
+        const Measured& m = measured[i];
+        std::printf("  %3zu.  best %8.4f ms   worst %8.4f ms   %s   %s\n", i + 1, m.best, m.worst,
+                    m.made ? "a move was made" : "nothing to move", m.position->describe().c_str());
+        printPiles(m.position->copy);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CorpusOptions options;
     options.deals = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const std::vector<CorpusPosition> corpus = buildSearchCorpus(options);
 
     plat::clock::useVirtual(true);
@@ -69,8 +113,9 @@
     gameInProgress = 1;
 
     std::vector<double> all, moved, none;
+    std::vector<Measured> measured;
     for (const CorpusPosition& p : corpus) {
-        double best = 1e9;
+        double best = 1e9, worst = 0;
         bool made = false;
         for (int r = 0; r < REPEATS; ++r) {
             loadPosition(p);
@@ -78,14 +123,17 @@
             made = findHintMove();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             best = std::min(best, ms);
+            worst = std::max(worst, ms);
         }
         all.push_back(best);
         (made ? moved : none).push_back(best);
+        measured.push_back({&p, best, worst, made});
     }
     std::printf("findHintMove on %zu search corpus positions (%d deals, best of %d runs each)\n", corpus.size(),
                 options.deals, REPEATS);
     print("all positions", all);
     print("a move was made", moved);
     print("nothing to move", none);
+    if (slowest > 0) printSlowest(measured, size_t(slowest));
     return 0;
 }
